The plan picture is hard to read values from. Its colour bands are twentieths of the range of the sampled values, so their boundaries are arbitrary figures and the colour bar's ticks do not fall on them. Nothing shows where the response is largest or smallest.

Put the band boundaries at round values that include zero when the response changes sign, with a tick on the bar at every boundary. The number of bands may vary. Mark the largest and smallest grid values on the plane, and state both with their positions below it, or one value if the plane is uniform. The page may grow taller.

The plan view exists so that somebody can look at a horizontal plane and say how large a response is and where. The current drawing shows the shape of the field well, but it gives little help with the figures. `draw_plan_picture` takes `lo` and `hi` straight from the smallest and largest sampled values and fills `levels` with `lo + (hi - lo) * k / (kLevels - 1)`. With `kLevels` at 21, this makes 20 equal bands whose boundaries are whatever the data happens to produce.

Suppose the values run from -0.63 to 0.012 MPa. The range is 0.642, so each band is 0.0321 wide and the boundaries are -0.63, -0.5979, -0.5658 and so on. The last band runs from -0.0201 to 0.012, so zero lies inside it and the picture does not show where compression turns into tension. The grey contour lines that `plshades` draws on the plane follow these same boundaries, so each line stands for a value nobody would choose.

The colour bar does not repair this. Its `plbox` call passes 0.0 as the tick interval, which leaves the choice to PLplot. PLplot picks round ticks, and round ticks do not coincide with multiples of 0.0321 counted from -0.63. A reader who follows a contour to its colour on the bar must still estimate a value between two ticks.

The remedy is to choose the step first and the boundaries second. `tick_step` in the shared plot helpers already gives 1, 2 or 5 times a power of ten with at most a given number of intervals, so I do not need another rounding rule. With a limit of 20 intervals, the example range should give 0.05. The boundaries then become whole multiples of the step, from the one at or below `lo` to the one at or above `hi`: -0.65 up to 0.05, which is 14 bands, with zero as one of the boundaries.

I considered keeping the exact `lo` and `hi` as the outer boundaries, with round values only between them. That makes the two end bands narrower than the others. As far as I know, `plshades` spreads its colours by band number and not by band width, so uneven bands would shift the colours against the values. Rounding the ends outward keeps the bands equal. After that I assign the rounded ends back to `lo` and `hi`, so the colour range, the bar's window and its strip all follow the same limits without separate handling.

Floating point needs one precaution. `lo / step` can round to a whole number although `lo` is a hair below that multiple, and then the lowest boundary would sit just above the smallest value. On a plateau, such as a uniform pressure under a load, this could leave an area unfilled. I therefore take the minimum of the first boundary and `lo`, and the maximum of the last boundary and `hi`. This moves an end only by a rounding error.

For the bar I pass twice the step as the major interval, with two subintervals. In the example the numbers stand at multiples of 0.1 and the minor ticks at the odd multiples of 0.05, so every boundary has a tick. Labelling each boundary would also be possible, but with about twenty bands on a bar that can be only 400 page units high the numbers would be crowded.

Rounding outward has a cost: today the bar ends exactly at the smallest and largest values, and afterwards it does not. Those two figures are often what the reader wants most, so they have to appear elsewhere, together with their positions, which the picture does not give at all now. I write them in a strip at the foot of the page, in a form such as "Smallest on the grid (triangle down): -0.63 MPa at x = 0, y = 0 mm". The words "on the grid" matter, because the true extreme can lie between nodes.

On the plane, each of the two nodes gets a small triangle, filled white and edged in ink. I prefer this to text beside the node, because black text on the darkest bands would be hard to read and a label could run out of the window. The triangles are drawn after the load circles, since an extreme often lies at a load's centre and the cross there would otherwise cover the mark. An extreme can also lie on the window's edge, so I shift the mark inward by its own size to keep it whole. The text still gives the node's real position.

Symmetry raises the question of which node to name. Under two equal wheels the same extreme can occur at two nodes whose values differ only by rounding, and `std::minmax_element` would pick between them by the last bit. I take the first node in grid order whose value lies within a millionth of the range of the extreme, so that rounding of that size does not decide which wheel is named. Only one node is marked for each extreme. I also set a coordinate that is tiny compared with the window to zero, so that the text does not print something like 1e-14.

A uniform plane needs its own path. The present code already detects it and widens the range so that there is something to contour, but naming a largest and a smallest node there would only report noise. I keep that condition under the name `flat`, leave out the triangles and write one line with the common value. If every value is 0, the range becomes -0.001 to 0.001 as it does now, and the step should be 0.0001.

To name a node I need its coordinates from its index. `sample_plan` already computes them inline, and a second copy of the formula could drift from the first until the mark sits beside the point that was evaluated. I move the arithmetic unchanged into two small helpers that both places use, so the points sent to the engine are the same as before. The declared functions also keep their signatures, so `terlplot` calls them exactly as it does today.

The foot strip needs room. The page height is the larger of the plane's height and 400, plus 215, and I add 60 for the new text. The strip is placed from the bottom of the page, so it stays clear of both the plane and the bar even when the plane is lower than 400 units. Width, plane scale and bar position keep their formulas, and the visible difference in layout is the taller page.

A test can pin this down with a grid and values made by hand. Values from -0.63 to 0.012 should give bar labels at multiples of 0.1 and a foot text with both extremes at the chosen nodes. Values that are all equal should give the single uniform line and no triangles. A field with two equal minima should name the one in the earlier column, and an extreme in a corner should still show a whole triangle. Any existing check on the page height or the number of bands has to be looked at, because both can change.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int kLevels = 21;  // colour boundaries, so 20 bands
+constexpr int kMostSteps = 20;     // band steps in the values' range, before its ends are rounded
+constexpr int kPaper = 0;          // colour map 0's background, white
+constexpr double kFooter = 60.0;   // page units at the foot, for the extremes in figures
+constexpr double kMarkSize = 8.0;  // half the width of an extreme's triangle, page units
 
 // Colour map 1 for the bands: blue through white to red when the values change sign (white at
 // zero), else light to dark blue for compression and light to dark red for tension.
@@ -45,6 +48,65 @@
     }
 }
 
+// Band boundaries at whole multiples of `step`, from the one at or below lo to the one at or
+// above hi; zero is one of them when the values change sign.
+std::vector<PLFLT> round_levels(double lo, double hi, double step) {
+    const double first = std::floor(lo / step);
+    const double last = std::ceil(hi / step);
+    std::vector<PLFLT> levels;
+    for (double k = first; k <= last; k += 1.0) levels.push_back(k * step);
+    // The division may round onto a multiple that lies just inside the range.
+    levels.front() = std::min(levels.front(), lo);
+    levels.back() = std::max(levels.back(), hi);
+    return levels;
+}
+
+// Position of the grid's column i and row j, mm.
+double node_x(const PlanGrid& grid, std::size_t i) {
+    return grid.x0 + (grid.x1 - grid.x0) * double(i) / double(grid.nx - 1);
+}
+
+double node_y(const PlanGrid& grid, std::size_t j) {
+    return grid.y0 + (grid.y1 - grid.y0) * double(j) / double(grid.ny - 1);
+}
+
+// A grid node and the response there.
+struct PlanNode {
+    double x, y, value;
+};
+
+// The first node in grid order whose value lies within `slack` of `extreme`, one of the
+// values. Nodes alike by symmetry differ by rounding alone, which should not choose among them.
+PlanNode node_of(const PlanGrid& grid, const std::vector<double>& values, double extreme,
+                 double slack) {
+    std::size_t k = 0;
+    while (std::fabs(values[k] - extreme) > slack) ++k;
+    // A coordinate that is zero but for rounding reads as zero.
+    const auto tidy = [](double v, double window) { return std::fabs(v) < 1e-9 * window ? 0.0 : v; };
+    return {tidy(node_x(grid, k / grid.ny), grid.x1 - grid.x0),
+            tidy(node_y(grid, k % grid.ny), grid.y1 - grid.y0), extreme};
+}
+
+// A white triangle edged in ink at the node, pointing up or down, `size` mm to each side. At
+// the window's edge it moves inward so that it stays whole.
+void mark_node(const PlanGrid& grid, const PlanNode& node, double size, bool up) {
+    const double x = std::max(grid.x0 + size, std::min(node.x, grid.x1 - size));
+    const double y = std::max(grid.y0 + size, std::min(node.y, grid.y1 - size));
+    const double tip = up ? size : -size;
+    const PLFLT px[4] = {x - size, x + size, x, x - size};
+    const PLFLT py[4] = {y - 0.7 * tip, y - 0.7 * tip, y + tip, y - 0.7 * tip};
+    plcol0(kPaper);
+    plfill(3, px, py);
+    plcol0(kInk);
+    plline(4, px, py);
+}
+
+// One extreme in figures: `what`, its value and where it lies.
+std::string extreme_text(const std::string& what, const PlanNode& node, const Response& response) {
+    return what + ": " + label_number(node.value) + " " + response.unit + " at x = " +
+           label_number(node.x, 6) + ", y = " + label_number(node.y, 6) + " mm";
+}
+
 }  // namespace
 
 PlanGrid plan_grid(const std::vector<terl::CircularLoad>& loads, double depth, std::size_t cells) {
@@ -84,8 +146,7 @@
     std::vector<terl::Point> points;
     for (std::size_t i = 0; i < grid.nx; ++i)
         for (std::size_t j = 0; j < grid.ny; ++j)
-            points.push_back({grid.x0 + (grid.x1 - grid.x0) * double(i) / double(grid.nx - 1),
-                              grid.y0 + (grid.y1 - grid.y0) * double(j) / double(grid.ny - 1), z});
+            points.push_back({node_x(grid, i), node_y(grid, j), z});
     std::vector<double> values;
     // On an interface the engine answers in both layers; keep the chosen one.
     // A grid point: named by where the window, which the loads and the depth set, reaches.
@@ -107,7 +168,11 @@
     const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
     double lo = *lo_it;
     double hi = *hi_it;
-    if (hi - lo <= 1e-9 * std::max(std::fabs(lo), std::fabs(hi)) || hi == lo) {
+    const PlanNode smallest = node_of(grid, values, lo, 1e-6 * (hi - lo));
+    const PlanNode largest = node_of(grid, values, hi, 1e-6 * (hi - lo));
+    // A plane of one value has no extremes to mark, and needs a range made up around it.
+    const bool flat = hi - lo <= 1e-9 * std::max(std::fabs(lo), std::fabs(hi)) || hi == lo;
+    if (flat) {
         const double half = std::max(0.05 * std::fabs(hi), 1e-3);
         lo -= half;
         hi += half;
@@ -119,7 +184,7 @@
     const double plane_width = aspect > 1.0 ? 900.0 / aspect : 900.0;
     const double plane_height = plane_width * aspect;
     const double width = std::max(plane_width + 330.0, 1150.0);  // room for the title
-    const double height = std::max(plane_height, 400.0) + 215.0;
+    const double height = std::max(plane_height, 400.0) + 215.0 + kFooter;
 
     PictureFile picture(file);
     begin_plot(picture, int(width), int(height));
@@ -127,11 +192,13 @@
     set_text_page(width, height);
     pladv(0);
     plfont(1);
+    // Bands are equal round steps; the shown range, the colour bar's too, widens to whole bands.
+    const double step = tick_step(hi - lo, kMostSteps);
+    const std::vector<PLFLT> levels = round_levels(lo, hi, step);
+    lo = levels.front();
+    hi = levels.back();
     double band_lo = 0.0, band_hi = 0.0;
     use_band_colours(lo, hi, band_lo, band_hi);
-    // Bands are equal steps of the shown range; the colour bar labels the same range.
-    std::vector<PLFLT> levels(kLevels);
-    for (int k = 0; k < kLevels; ++k) levels[std::size_t(k)] = lo + (hi - lo) * k / (kLevels - 1);
 
     const auto vp = [&](double left, double right, double top, double bottom) {
         plvpor(left / width, right / width, 1 - bottom / height, 1 - top / height);
@@ -159,7 +226,8 @@
     const PLFLT cmax = (hi - band_lo) / (band_hi - band_lo);
     plscmap1_range(cmin, cmax);
     plshades(columns.data(), PLINT(grid.nx), PLINT(grid.ny), nullptr, grid.x0, grid.x1, grid.y0,
-             grid.y1, levels.data(), kLevels, 1.0, kInterface, 0.5, plfill, true, nullptr, nullptr);
+             grid.y1, levels.data(), PLINT(levels.size()), 1.0, kInterface, 0.5, plfill, true,
+             nullptr, nullptr);
     plcol0(kInk);
     plwidth(2.0);
     for (const terl::CircularLoad& l : problem.loads) {
@@ -171,6 +239,12 @@
         const double vy[2] = {l.y - 0.15 * l.radius, l.y + 0.15 * l.radius};
         plline(2, vx, vy);
     }
+    // Over the loads, as an extreme often lies at a load's centre.
+    if (!flat) {
+        const double size = kMarkSize * (grid.x1 - grid.x0) / plane_width;
+        mark_node(grid, smallest, size, false);
+        mark_node(grid, largest, size, true);
+    }
     plwidth(1.0);
     text_size(0.9);
     plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
@@ -183,12 +257,27 @@
     plwind(0.0, 1.0, lo, hi);
     const PLFLT strip[2][2] = {{lo, hi}, {lo, hi}};
     const PLFLT* strip_columns[2] = {strip[0], strip[1]};
-    plshades(strip_columns, 2, 2, nullptr, 0.0, 1.0, lo, hi, levels.data(), kLevels, 1.0, 0, 0.0,
-             plfill, true, nullptr, nullptr);
-    plcol0(kInk);
-    plbox("bc", 0.0, 0, "bcmstv", 0.0, 0);
+    plshades(strip_columns, 2, 2, nullptr, 0.0, 1.0, lo, hi, levels.data(), PLINT(levels.size()),
+             1.0, 0, 0.0, plfill, true, nullptr, nullptr);
+    plcol0(kInk);
+    // A tick at every band boundary, a number at every second one.
+    plbox("bc", 0.0, 0, "bcmstv", 2.0 * step, 2);
     frame(0.0, 1.0, lo, hi);
     plmtex("r", 5.5, 0.5, 0.5, (response.name + " (" + response.unit + ")").c_str());
+
+    // The extremes in figures at the foot: the bar's round ends do not give them.
+    vp(0, width, height - kFooter, height);
+    plwind(0.0, 1.0, 0.0, 1.0);
+    if (flat) {
+        const std::string same = "The same at every grid point: " + label_number(largest.value) +
+                                 " " + response.unit;
+        plptex(0.5, 0.52, 1.0, 0.0, 0.5, same.c_str());
+    } else {
+        const std::string top = extreme_text("Largest on the grid (triangle up)", largest, response);
+        const std::string low = extreme_text("Smallest on the grid (triangle down)", smallest, response);
+        plptex(0.5, 0.75, 1.0, 0.0, 0.5, top.c_str());
+        plptex(0.5, 0.30, 1.0, 0.0, 0.5, low.c_str());
+    }
     end_plot();
     picture.commit();
 }
